The safety tests claim that a killed process leaves the old table or the new one, but the only test that kills a saving process does so after a timed wait. The moment it hits is luck, and the narrow steps around the swap may never be hit. We want a process to die at every single step of a save: a plain save, a save together with other files, and a new table replacing an old one. The next open must find everything old or everything new with no remains, even if earlier opens died while repairing.

The tests approach an interrupted save from two sides. One makes the operation numbered `failAt` throw, for every operation of a save. The other forks a child that saves in a loop, waits `20000 + trial * 9000` microseconds and sends SIGKILL. The first is exhaustive but is not a death. The second is a death but not exhaustive.

The difference matters because a failing operation unwinds. The exception passes through `CloseTable` or `Flush`, and destructors run on the way. The header of `FileSetWriter` says that an uncommitted writer removes its temporary files in its destructor. A killed process does none of that, so its temporary files and perhaps an unfinished journal stay on the disk. Only the next open can deal with them.

The timed kill cannot cover this reliably. Trial 0 waits 20 milliseconds and trial 1 waits 29, and which step of the save is running then depends on the machine. Writing hundreds of records probably takes most of the time, while the steps that swap the files are short. A mistake in the order of those few steps could survive many runs, and a failure would be hard to reproduce.

`FaultyFileSystem` already offers what is needed. `dieAtOperation` ends the process with `_exit` when the chosen operation is about to be carried out, with the exit code `kDiedAtOperation`, which is 86. It is meant for a child made by `fork`. I can therefore number the steps exactly as the failing-write test does and replace the throw with a death, instead of adding more trials or finer waits.

To do this for several kinds of save, I need the save separated from the fault. I describe a save as a function that takes the folder, the `FaultyFileSystem` and a callback named `fromHere`, which it calls just before the part worth interrupting. Opening the table and appending records happen before the callback. The same function then serves for counting the operations, for failing at one of them and for dying at one.

The two existing tests already contain such saves, written inline. The first one holds its save twice, once to count and once to fail. The second has a lambda that mixes the save with setting `failAtOperation`. I move both saves into shared functions, so that the failing runs and the dying runs interrupt the same work. Their assertions stay as they are, including the allowed kinds `Io` and `Unfinished` for the combined save.

For a dying run, the child must never return into the test runner. It catches anything thrown and ends with `_exit(1)`, and it ends with `_exit(0)` when the save gets through. The parent requires exactly 86 for every step up to the counted number. That check also guards the test itself: if the count were wrong or the save threw early, the run would not pass as a death that never took place.

Take the first step of the plain save. Today, with `failAt` equal to 1, the first operation throws, the save is abandoned in an orderly way, and the old table is read. In the new run with `dieAt` equal to 1, the process ends before that operation is carried out, so the old table must be read again. At the last counted step, everything but the final operation has happened, and the new table must be read. Both ends of the range are therefore certain, and both counters must be above zero.

There is also an order in between. A process that dies at a later step has carried out everything an earlier death did, plus more. Once some step leaves the new table, no later step may fall back to the old one. The failing runs cannot claim this so simply, because cleaning up after an exception changes the state. For deaths it follows from the journal rule in the `FileSetWriter` header, so I assert it.

A matching dump alone is too weak, since it shows only the main table's contents. When the old table is seen, I compare each old file byte for byte. When the new one is seen, I compare the file names in the folder with those after a completed save. I do not compare the bytes of the new files, because a header might probably hold something that differs between two saves. In both cases `FileSetWriter::hasRemains` must be false after the open.

The combined save profits most from this. `Begleit.DB` goes from "alt" to "neu" and `Weg.DB` disappears together with the new record in `Kunden.DB`. A death before the journal must leave "alt" and "geht", and a death after it must give "neu" and no `Weg.DB`. In the old case I check only the old files' bytes and the remains of `Kunden.DB`. Whether its open also removes a temporary file of `Begleit.DB` left before the journal is not something its contract promises.

Replacing a table through `MakeTable` is a third case worth its own test. The customers table has a memo field and the replacement has none, so the set of files itself changes and an old one has to go. `MakeTable` accepts a `FileSystem`, so it fits the same shape, with `fromHere` called at the very start. Comparing the names with the finished folder catches a memo file that outlives its table.

The repair can be interrupted too. For each step I let the save die in a second folder and then send one opening process after another, the first dying at its operation 1, the next at its operation 2, until one gets through. Each starts from what the previous one left. I considered copying the dead folder for every repair step, but a journal may hold full paths, and a copy elsewhere would then mean something different. The result must equal that of the folder that was repaired at once.

I keep the timed kill, because a real SIGKILL in the middle of repeated saves still covers something the numbered steps do not. I sharpen it in two ways. The child must really have ended by a signal, which follows from its endless loop, and each trial's open must leave no remains. The cost of the new tests is two saving processes and a handful of opening ones per step, which is acceptable because the tables stay small.

@@ -1,6 +1,6 @@
 // A table on disk is never left broken: failing writes, a full disk, a
-// killed process and damaged files all end in the old table, the new one, or
-// a clear message.
+// process killed at any step of a save (or of the repair after it) and damaged
+// files all end in the old table, the new one, or a clear message.
 #include "support/FaultyFileSystem.h"
 #include "tablestore/FileSetWriter.h"
 #include "tablestore/TableTestSupport.h"
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,45 @@
     }
 }
 
+// Work on the table Kunden.DB of a folder (named with its trailing "/") through a file system that can
+// fail or die. It calls fromHere once, just before the part whose steps are to be interrupted.
+using Save = std::function<void(const std::string& at, FaultyFileSystem& fs, const std::function<void()>& fromHere)>;
+
+void saveMoreRecords(const std::string& at, FaultyFileSystem& fs, const std::function<void()>& fromHere) {
+    Table t(fs);
+    t.setPath(at + "Kunden.DB");
+    t.OpenTable();
+    appendRecords(t, 1000, 30);
+    fromHere();
+    t.CloseTable();
+}
+
+// One more record, the companion Begleit.DB rewritten and Weg.DB removed, all in one swap.
+void saveWithOthers(const std::string& at, FaultyFileSystem& fs, const std::function<void()>& fromHere) {
+    Table t(fs);
+    t.setPath(at + "Kunden.DB");
+    t.OpenTable();
+    appendRecords(t, 100, 1);
+    FileSetWriter swap(fs, t.DataPath());
+    swap.create(at + "Begleit.DB").write("neu", 3);
+    swap.removeAtCommit(at + "Weg.DB");
+    fromHere();
+    try {
+        t.Flush(swap);
+    } catch (const TableError& e) {
+        EXPECT_TRUE(e.kind() == TableError::Kind::Io || e.kind() == TableError::Kind::Unfinished) << e.what();
+    }
+    t.CloseDiscarding();  // a failed save is not tried again alone
+}
+
+// No save, but the open that completes or undoes one.
+void openCustomers(const std::string& at, FaultyFileSystem& fs, const std::function<void()>& fromHere) {
+    fromHere();
+    Table t(fs);
+    t.setPath(at + "Kunden.DB");
+    t.OpenTable();
+}
+
 std::string makeCustomers(const TempDir& dir, int records) {
     MakeTable(dir.path(), "Kunden.DB",
               {{"Nr", FieldType::Integer, 0}, {"Name", FieldType::String, 30}, {"Notiz", FieldType::Memo, 20}}, 1);
@@ -45,6 +88,96 @@
     t.OpenTable();
 }
 
+using Files = std::map<std::string, std::string>;  // by name with their bytes, as folderSnapshot gives them
+
+void putFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [name, content] : files) writeFile(dir.file(name), content);
+}
+
+std::vector<std::string> namesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) names.push_back(name);
+    return names;
+}
+
+// Runs the save to its end; returns how many operations its interesting part takes.
+int operationsOf(const Save& save, const std::string& at) {
+    FaultyFileSystem counting(realFileSystem());
+    int start = 0;
+    save(at, counting, [&] { start = counting.operationCount(); });
+    return counting.operationCount() - start;
+}
+
+// Runs the save with the operation failAt (from 1) of its interesting part failing.
+void runFailing(const Save& save, const std::string& at, int failAt) {
+    FaultyFileSystem faulty(realFileSystem());
+    save(at, faulty, [&] { faulty.failAtOperation = faulty.operationCount() + failAt; });
+}
+
+// Runs the save in a process of its own that dies at the operation dieAt (from 1). Returns its exit code:
+// kDiedAtOperation, 0 when it got through before, 1 when it threw; -1 when it ended in another way.
+int runDying(const Save& save, const std::string& at, int dieAt) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            FaultyFileSystem faulty(realFileSystem());
+            save(at, faulty, [&] { faulty.dieAtOperation = faulty.operationCount() + dieAt; });
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets the save die at each of its steps in turn, always starting from the old files. The next open must
+// find all old or all new, and the same when the opens before it died while they repaired.
+void dieAtEveryStep(const Files& oldFiles, const Save& save) {
+    constexpr int kDied = FaultyFileSystem::kDiedAtOperation;
+    TempDir before, done;
+    putFiles(before, oldFiles);
+    putFiles(done, oldFiles);
+    const std::string oldDump = dumpOf(before.file("Kunden.DB"));
+    const int operations = operationsOf(save, done.path());
+    const std::string newDump = dumpOf(done.file("Kunden.DB"));
+    const std::vector<std::string> newNames = namesOf(folderSnapshot(done.path()));
+    ASSERT_NE(oldDump, newDump);
+    ASSERT_GT(operations, 5);
+    int keptOld = 0, gotNew = 0;
+    for (int dieAt = 1; dieAt <= operations; ++dieAt) {
+        SCOPED_TRACE(dieAt);
+        TempDir once, often;
+        putFiles(once, oldFiles);
+        putFiles(often, oldFiles);
+        ASSERT_EQ(runDying(save, once.path(), dieAt), kDied);
+        ASSERT_EQ(runDying(save, often.path(), dieAt), kDied);
+        // Each open gets one step further than the one before, from what that one left.
+        int opened = kDied;
+        for (int step = 1; step < 1000 && opened == kDied; ++step) opened = runDying(openCustomers, often.path(), step);
+        ASSERT_EQ(opened, 0);
+
+        const std::string seen = dumpOf(once.file("Kunden.DB"));
+        const bool isNew = seen == newDump;
+        EXPECT_TRUE(isNew || seen == oldDump);
+        EXPECT_TRUE(dumpOf(often.file("Kunden.DB")) == seen) << "a repair that died changed the outcome";
+        EXPECT_TRUE(isNew || gotNew == 0) << "the old table again, though an earlier step left the new one";
+        ++(isNew ? gotNew : keptOld);
+        for (const TempDir* dir : {&once, &often}) {
+            EXPECT_FALSE(FileSetWriter::hasRemains(realFileSystem(), dir->file("Kunden.DB")));
+            if (isNew) {
+                EXPECT_EQ(namesOf(folderSnapshot(dir->path())), newNames);
+            } else {
+                for (const auto& [name, content] : oldFiles) EXPECT_TRUE(readFile(dir->file(name)) == content) << name;
+            }
+        }
+    }
+    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(gotNew, 0);
+}
+
 }  // namespace
 
 TEST(TableSafety, EveryFailingWriteLeavesTheOldOrTheNewTable) {
@@ -52,38 +185,19 @@
     std::string path = makeCustomers(dir, 50);
     const std::string before = dumpOf(path);
     const auto beforeFiles = folderSnapshot(dir.path());
-    std::string after;
-    int operations = 0;
-    {
-        // Count the operations of one successful save.
-        FaultyFileSystem counting(realFileSystem());
-        Table t(counting);
-        t.setPath(path);
-        t.OpenTable();
-        appendRecords(t, 1000, 30);
-        int start = counting.operationCount();
-        t.CloseTable();
-        operations = counting.operationCount() - start;
-        after = dumpOf(path);
-    }
+    const int operations = operationsOf(saveMoreRecords, dir.path());
+    const std::string after = dumpOf(path);
     ASSERT_GT(operations, 5);
     for (int failAt = 1; failAt <= operations; ++failAt) {
         SCOPED_TRACE(failAt);
         TempDir work;
-        for (auto& [name, content] : beforeFiles) writeFile(work.file(name), content);
-        FaultyFileSystem faulty(realFileSystem());
-        Table t(faulty);
-        t.setPath(work.file("Kunden.DB"));
-        t.OpenTable();
-        appendRecords(t, 1000, 30);
-        faulty.failAtOperation = faulty.operationCount() + failAt;
+        putFiles(work, beforeFiles);
         bool failed = false;
         try {
-            t.CloseTable();
+            runFailing(saveMoreRecords, work.path(), failAt);
         } catch (const TableError&) {
             failed = true;
         }
-        faulty.failAtOperation.reset();
         std::string seen = dumpOf(work.file("Kunden.DB"));  // opening completes an interrupted swap
         EXPECT_TRUE(seen == before || seen == after);
         if (failed && seen == before) {
@@ -92,6 +206,25 @@
     }
 }
 
+// A death differs from a failure: nothing is unwound, so what the save left is for the next open to clear.
+TEST(TableSafety, AProcessDyingAtAnyStepOfASaveLeavesTheOldOrTheNewTable) {
+    TempDir dir;
+    makeCustomers(dir, 20);
+    dieAtEveryStep(folderSnapshot(dir.path()), saveMoreRecords);
+}
+
+// The new table has no memo field: the old one's memo file goes with the swap, or stays with the old table.
+TEST(TableSafety, AProcessDyingWhileItReplacesATableLeavesTheOldOrTheNewTable) {
+    TempDir dir;
+    makeCustomers(dir, 20);
+    dieAtEveryStep(folderSnapshot(dir.path()),
+                   [](const std::string& at, FaultyFileSystem& fs, const std::function<void()>& fromHere) {
+                       fromHere();
+                       MakeTable(at, "Kunden.DB", {{"Nr", FieldType::Integer, 0}, {"Name", FieldType::String, 30}}, 1,
+                                 fs);
+                   });
+}
+
 // A table saved together with the files of another table (a catalogue row with its mapping files): one
 // journal swaps them all, and a failure at any step, however the next open finds it, leaves all old or all new.
 TEST(TableSafety, ATableSavedWithOtherFilesSwapsThemAllAtOnce) {
@@ -100,38 +233,17 @@
     writeFile(dir.file("Begleit.DB"), "alt");
     writeFile(dir.file("Weg.DB"), "geht");
     const auto beforeFiles = folderSnapshot(dir.path());
-    // The new state: one more record, the companion rewritten, the other file removed.
-    auto save = [&](const std::string& at, FileSystem& fs, int failAt) {
-        FaultyFileSystem faulty(fs);
-        Table t(faulty);
-        t.setPath(at + "Kunden.DB");
-        t.OpenTable();
-        appendRecords(t, 100, 1);
-        FileSetWriter swap(faulty, t.DataPath());
-        swap.create(at + "Begleit.DB").write("neu", 3);
-        swap.removeAtCommit(at + "Weg.DB");
-        faulty.failAtOperation = faulty.operationCount() + failAt;
-        const int start = faulty.operationCount();
-        try {
-            t.Flush(swap);
-        } catch (const TableError& e) {
-            EXPECT_TRUE(e.kind() == TableError::Kind::Io || e.kind() == TableError::Kind::Unfinished) << e.what();
-        }
-        const int operations = faulty.operationCount() - start;
-        t.CloseDiscarding();  // a failed save is not tried again alone
-        return operations;
-    };
     TempDir done;
-    for (auto& [name, content] : beforeFiles) writeFile(done.file(name), content);
-    const int operations = save(done.path(), realFileSystem(), 0);
+    putFiles(done, beforeFiles);
+    const int operations = operationsOf(saveWithOthers, done.path());
     const std::string newDump = dumpOf(done.file("Kunden.DB"));
     ASSERT_GT(operations, 5);
     int keptOld = 0, gotNew = 0;
     for (int failAt = 1; failAt <= operations; ++failAt) {
         SCOPED_TRACE(failAt);
         TempDir work;
-        for (auto& [name, content] : beforeFiles) writeFile(work.file(name), content);
-        save(work.path(), realFileSystem(), failAt);
+        putFiles(work, beforeFiles);
+        runFailing(saveWithOthers, work.path(), failAt);
         const std::string seen = dumpOf(work.file("Kunden.DB"));  // the open completes or undoes the swap
         if (seen == newDump) {
             ++gotNew;
@@ -157,6 +269,14 @@
     } catch (const TableError& e) {
         EXPECT_EQ(e.kind(), TableError::Kind::Usage);
     }
+}
+
+TEST(TableSafety, AProcessDyingAtAnyStepOfASharedSwapLeavesAllOldOrAllNew) {
+    TempDir dir;
+    makeCustomers(dir, 5);
+    writeFile(dir.file("Begleit.DB"), "alt");
+    writeFile(dir.file("Weg.DB"), "geht");
+    dieAtEveryStep(folderSnapshot(dir.path()), saveWithOthers);
 }
 
 TEST(TableSafety, AFullDiskLeavesTheTableAsItWas) {
@@ -199,9 +319,11 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));  // it was still saving, and had not ended by itself
         Table t;
         t.setPath(path);
         t.OpenTable();  // must read, whatever moment the kill hit
+        EXPECT_FALSE(FileSetWriter::hasRemains(realFileSystem(), path));
         EXPECT_EQ((t.RecordCount() - 10) % 500, 0);
         t.MoveFirst();
         EXPECT_EQ(t.AsString(1, kDe), "Kunde 0");
